Text pills and the direction, hue, colourful and tool buttons of the lighting panel are painted with face and edge colours written out as numbers. The shared skin colours already define those values for the windows Qt draws itself. Changing a shared button colour therefore recolours the plain windows and leaves these pictures behind, although the two are meant to match. These buttons should take their normal, hover, selected and disabled colours from the shared set wherever it defines one. With today's values, the generated pictures must look exactly as they do now.

DrawPill starts with three literal colours for the normal look, and its switch overwrites them with more literals for the hot, selected and disabled looks. The lighting buttons do the same on a smaller scale: PaintDirection, PaintHue, PaintColourful and PaintTool each write out a face and an edge in their own RoundRect call. The same few numbers therefore appear in five functions.

Those numbers already have names. The skincolour namespace defines kButtonTop as 0x2e323a, kButtonBottom as 0x25282f and kButtonEdge as 0x3c414b, and these are exactly the three values DrawPill starts with. The hover pair, kSelectedFace, kDisabledFace and kDisabledEdge match the other literals in the same way. That header says the generator draws the skin with these colours so that message boxes and menus look like the skinned windows beside them. For these buttons the statement holds only by coincidence.

A concrete change shows the cost. Suppose a maintainer sets kButtonEdge to 0x505050. Today an unselected hue button still gets QColor(0x3c, 0x41, 0x4b), and so does a normal pill, while anything that reads the constant moves to the new grey. With the colours read from the shared set, both pictures get 0x505050 the next time they are generated.

The smallest fix would replace each literal with its constant where it stands. That cures the drift, but it leaves the choice of a selected or unselected face repeated in the tile painters. PaintDirection and PaintTool contain the same RoundRect call, and PaintHue and PaintColourful differ only in the tile's width and in the name of the flag. I prefer to state each rule once, because the next restyling will otherwise have to find every copy again.

For the pills I introduce a small ButtonFace struct with the gradient's two colours, the edge and the edge width, and a PillFace function that returns one for a look. DrawPill then asks for the face and paints it with the same Vertical gradient and the same RoundRect call. The selection of colours is separate from the drawing, and the rest of DrawPill, including the accent bar on a selected toggle, needs no change.

The toggle flag has to stay an input of that choice. Look::Alt on a toggle means selected and gives the amber face, while on a plain button it means disabled. Today the plain branch of Alt and the Disabled case contain the same three colours twice. PillFace builds that dimmed face once and returns it for both, so the two cannot drift apart from each other either.

The edge width is easy to get wrong here. The present call uses 1.0 for Look::Normal and 1.4 for every other look, including any look that falls into the default case and keeps the normal colours. I therefore compute the width from the look before the switch and not from the colours chosen. A colour-key look passed to a pill still gets the normal face with the 1.4 edge, as it does now.

Three values stay as literals. The lower ends of the pressed, selected and dimmed gradients are 0x7e4a0e, 0x302414 and 0x1b1d21, and the shared set has no name for them. Substituting a nearby constant would change the pictures. Defining new shared names would widen the change to the header, which nothing here requires. They now sit beside the shared colour each one is paired with, so whoever changes that colour sees them.

The tiles need a frame helper of their own because they are filled with one solid colour, not with a gradient. I could pass a ButtonFace with equal ends, but a gradient brush goes through a different painting path, and I would then have to prove that the result is identical. DrawTileFrame takes a single colour and hands RoundRect a solid brush, as the present calls do.

On top of it sit two rules. Direction and tool buttons change their face to amber and their edge to the accent when selected, always with a 1.2 edge. Hue and colourful buttons keep the plain face and switch to a white 1.6 edge, against 1.0 when unselected. I keep these as two functions, because merging them behind another flag would hide a deliberate difference: an amber face around a colour swatch would probably affect how that colour reads.

The frame's rectangle now comes from the tile's size. A direction tile is 40 by 28, so the half-pixel inset gives a rectangle at 0.5, 0.5 that measures 39 by 27, the numbers written there today. The 48 and 52 pixel wide tiles give 47 and 51 in the same way. The helper returns the rectangle, since each painter still needs it to place its chevrons, swatch, band or tool symbol. A later change to a tile's size also cannot leave its frame at the old dimensions.

Taking an unselected pill and an unselected hue button through both versions shows the equality. The pill has a gradient from 0x2e323a to 0x25282f with a 1.0 edge of 0x3c414b before and after. The hue button has a 0x25282f face with the same edge colour and width. QColor built from a QRgb value is opaque, as is QColor built from three components, so RoundRect's test for a transparent edge also behaves the same.

The program calls these painters with a glyph or colour and a flag, and saves what they return, so their signatures stay as they are. The new helpers belong in the anonymous namespace, which keeps them out of the header. No new include is required, because the Palette already builds its members from the skincolour constants and the painter gets that namespace along with it. The lookups use the same QRgb conversion that the Palette uses.

A test should compare pixels with the shared constants and not with copied numbers, otherwise it would repeat the present problem. In a hue tile the frame begins at 0.5 and the swatch five pixels further in, so the pixel at (3, 14) is pure face and should equal kButtonBottom whether or not the button is selected. In a direction tile the same pixel should equal kButtonBottom when unselected and kSelectedFace when selected. For pills, a plain button in the Alt look and the same button in the Disabled look should have equal face pixels away from the caption.

@@ -57,6 +57,72 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The colours the program's plain windows share with the skin. Buttons take theirs from here too,
+// so a change in SkinColours.h reaches the pictures as well.
+namespace skincolour = brindle::skincolour;
+
+QColor Shared(QRgb rgb) {
+    return QColor(rgb);
+}
+
+// How one state of a button is painted: a vertical gradient and the edge around it.
+struct ButtonFace {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    double edgeWidth;
+};
+
+// The face of a text pill in a look. Literal colours are gradient ends that have no shared name.
+ButtonFace PillFace(Look look, bool toggle) {
+    // Every look except Normal gets the heavier edge, also one that keeps the normal colours.
+    const double edgeWidth = look == Look::Normal ? 1.0 : 1.4;
+    const ButtonFace dimmed{Shared(skincolour::kDisabledFace), QColor(0x1b, 0x1d, 0x21),
+                            Shared(skincolour::kDisabledEdge), edgeWidth};
+    switch (look) {
+    case Look::Hot:
+        return {Shared(skincolour::kButtonHoverTop), Shared(skincolour::kButtonHoverBottom),
+                kPal.accent, edgeWidth};
+    case Look::Pressed:
+        return {kPal.accentDeep, QColor(0x7e, 0x4a, 0x0e), kPal.accent, edgeWidth};
+    case Look::Alt:
+        if (toggle) {
+            return {Shared(skincolour::kSelectedFace), QColor(0x30, 0x24, 0x14), kPal.accent,
+                    edgeWidth};
+        }
+        return dimmed;
+    case Look::Disabled:
+        return dimmed;
+    default:
+        break;
+    }
+    return {Shared(skincolour::kButtonTop), Shared(skincolour::kButtonBottom),
+            Shared(skincolour::kButtonEdge), edgeWidth};
+}
+
+// Draws the frame of a lighting panel button half a pixel inside its tile, and returns it so the
+// caller can place its picture there.
+QRectF DrawTileFrame(QPainter& p, QSize tile, const QColor& face, const QColor& edge,
+                     double edgeWidth) {
+    const QRectF r(0.5, 0.5, tile.width() - 1, tile.height() - 1);
+    RoundRect(p, r, 6, face, edge, edgeWidth);
+    return r;
+}
+
+// Direction and tool buttons: a selected one has the amber face and accent edge of a toggle.
+QRectF DrawPickFrame(QPainter& p, QSize tile, bool selected) {
+    return DrawTileFrame(
+        p, tile, Shared(selected ? skincolour::kSelectedFace : skincolour::kButtonBottom),
+        selected ? kPal.accent : Shared(skincolour::kButtonEdge), 1.2);
+}
+
+// Buttons that show colours keep the plain face when selected and get a white edge instead.
+QRectF DrawColourFrame(QPainter& p, QSize tile, bool selected) {
+    return DrawTileFrame(p, tile, Shared(skincolour::kButtonBottom),
+                         selected ? QColor(Qt::white) : Shared(skincolour::kButtonEdge),
+                         selected ? 1.6 : 1.0);
 }
 
 // Every key legend has this weight: a legend in another weight beside it looks like a mistake.
@@ -229,38 +295,8 @@
 void DrawPill(QPainter& p, const Element& e, Look look, bool toggle) {
     QRectF r = QRectF(e.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = std::min(8.0, r.height() / 2);
-    QColor top(0x2e, 0x32, 0x3a), bottom(0x25, 0x28, 0x2f), edge(0x3c, 0x41, 0x4b);
-    switch (look) {
-    case Look::Hot:
-        top = QColor(0x3a, 0x3f, 0x49);
-        bottom = QColor(0x30, 0x34, 0x3d);
-        edge = kPal.accent;
-        break;
-    case Look::Pressed:
-        top = kPal.accentDeep;
-        bottom = QColor(0x7e, 0x4a, 0x0e);
-        edge = kPal.accent;
-        break;
-    case Look::Alt:
-        if (toggle) {
-            top = QColor(0x3a, 0x2c, 0x18);
-            bottom = QColor(0x30, 0x24, 0x14);
-            edge = kPal.accent;
-        } else {
-            top = QColor(0x1e, 0x20, 0x25);
-            bottom = QColor(0x1b, 0x1d, 0x21);
-            edge = QColor(0x2a, 0x2d, 0x33);
-        }
-        break;
-    case Look::Disabled:
-        top = QColor(0x1e, 0x20, 0x25);
-        bottom = QColor(0x1b, 0x1d, 0x21);
-        edge = QColor(0x2a, 0x2d, 0x33);
-        break;
-    default:
-        break;
-    }
-    RoundRect(p, r, radius, Vertical(r, top, bottom), edge, look == Look::Normal ? 1.0 : 1.4);
+    const ButtonFace face = PillFace(look, toggle);
+    RoundRect(p, r, radius, Vertical(r, face.top, face.bottom), face.edge, face.edgeWidth);
     if (toggle && look == Look::Alt) {
         p.setPen(Qt::NoPen);
         p.setBrush(kPal.accent);
@@ -786,9 +822,7 @@
     QImage image = Tile(QSize(40, 28));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(0.5, 0.5, 39, 27);
-    RoundRect(p, r, 6, selected ? QColor(0x3a, 0x2c, 0x18) : QColor(0x25, 0x28, 0x2f),
-              selected ? kPal.accent : QColor(0x3c, 0x41, 0x4b), 1.2);
+    const QRectF r = DrawPickFrame(p, image.size(), selected);
     QPen pen(selected ? kPal.accent : kPal.legendDim, 2, Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     p.setPen(pen);
@@ -832,9 +866,7 @@
     QImage image = Tile(QSize(48, 28));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(0.5, 0.5, 47, 27);
-    RoundRect(p, r, 6, QColor(0x25, 0x28, 0x2f), selected ? Qt::white : QColor(0x3c, 0x41, 0x4b),
-              selected ? 1.6 : 1.0);
+    const QRectF r = DrawColourFrame(p, image.size(), selected);
     QRectF swatch = r.adjusted(5, 5, -5, -5);
     RoundRect(p, swatch, 4, colour, QColor(0, 0, 0, 0));
     if (selected) {
@@ -852,9 +884,7 @@
     QImage image = Tile(QSize(52, 28));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(0.5, 0.5, 51, 27);
-    RoundRect(p, r, 6, QColor(0x25, 0x28, 0x2f), on ? Qt::white : QColor(0x3c, 0x41, 0x4b),
-              on ? 1.6 : 1.0);
+    const QRectF r = DrawColourFrame(p, image.size(), on);
     QRectF band = r.adjusted(6, 8, -6, -8);
     QLinearGradient g(band.topLeft(), band.topRight());
     const QColor stops[] = {QColor(0xff, 0x45, 0x45), QColor(0xff, 0xc1, 0x3b),
@@ -877,9 +907,7 @@
     QImage image = Tile(QSize(40, 28));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(0.5, 0.5, 39, 27);
-    RoundRect(p, r, 6, selected ? QColor(0x3a, 0x2c, 0x18) : QColor(0x25, 0x28, 0x2f),
-              selected ? kPal.accent : QColor(0x3c, 0x41, 0x4b), 1.2);
+    const QRectF r = DrawPickFrame(p, image.size(), selected);
     QColor ink = selected ? kPal.accent : kPal.legendDim;
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = r.center();
